The JSON reader refuses a text that starts with a UTF-8 byte order mark, although some editors put one in front of otherwise correct documents. Such a text should read as if the mark were absent: line and column in errors should not count it, and a document holding only the mark should be reported as empty. Token byte offsets should still refer to the full text. A text that starts with a UTF-16 or UTF-32 mark should still be refused, but the error should name that encoding instead of reporting a generic invalid value.

Reading starts at byte 0 of the text, because the constructor sets only text_ and options_. In the Start state, lex skips white space, turns away the end of the text and a leading closing bracket, and gives everything else to lex_value. The first byte of a UTF-8 byte order mark is EF, which is neither white space nor a bracket, so it reaches lex_value. No JSON value begins with that byte, so the document is probably refused there with kInvalidValue.

That refusal is hard to act on. The mark is invisible in most editors, so a person sees a correct document and an error that points at its first character. The mark carries no data, and passing over it loses nothing. I want the reader to accept it at the very start of the text and nowhere else.

The simplest place to do this is the constructor. If at_ starts at the length of the mark, the first lex call already stands on the first real byte, and no state has to know about the mark. The alternative is to treat the mark as white space in is_white_space. That does not fit, because the function takes one char while the mark has three bytes, and it would also let a mark through between any two tokens.

Another possibility is to strip the mark from text_ by shortening the view. That would make column numbers right without further work, but it would shift first_byte and last_byte of every token by three. Callers hand offsets back to error_at, and some may slice their own copy of the text with them, which still has to be checked. Keeping text_ whole means that an offset goes on naming a byte of the text the caller passed in.

With text_ whole, error_at needs care. It starts line_start at 0 and computes the column as offset - line_start + 1, so on the first line the three bytes of the mark would count as three columns. Starting line_start at the mark's length corrects this. Later lines are unaffected, since line_start is then set to i + 1 after each newline, and the mark contains no newline.

That change brings an underflow risk. error_here passes last_byte_read(), which is 0 as long as nothing has been consumed, and 0 lies below a line_start of 3. The unsigned subtraction would wrap to a huge number. I therefore take the larger of offset and line_start before subtracting, so such an error is placed at column 1. Without a mark, line_start never passes offset, because the loop only looks at bytes before offset, so the result is what it is today.

expect_document_end has a similar starting point. When no token is peeked and the state is not Done, it begins at end_of_read(), which is 0 before anything is consumed. On a text with the mark it would then report trailing characters at the mark itself. Raising at to at least the mark's length fixes this, and once a token has been read the position is already beyond the mark, so std::max changes nothing. Both bridge_route.cpp and parse_json_text.cpp finish with this check, so it should agree with lex about where the document begins.

The marks of UTF-16 and UTF-32 need a different answer. The reader works on UTF-8 bytes and I do not want to add transcoding, so those texts remain refused. The encoding can be named, though, which tells the person what to do: save the file as UTF-8. I check this first in the Start case, before the end-of-text and bracket checks. The Start state is the only one in which no token has been read yet, and going through fail keeps the error sticky like the others there.

The order of the table of foreign marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 text would be given the wrong name. The two UTF-32 marks also contain zero bytes, so their string_view objects need an explicit length; otherwise the view would stop at the first zero.

Take the mark followed by a single closing bracket, four bytes in all. Under the present lines c is EF, the bracket test does not match, and the text goes to lex_value, so the error concerns the mark and the bracket is never looked at. Under the new lines at_ is 3, c is the bracket, and fail(kInvalidValue, 3) runs. With line_start at 3 the position is line 1 column 1, the same as for the bracket without a mark.

Take next the mark alone. Today at_end is false, because at_ is 0 and the size is 3, so the text is not recognised as empty. With at_ starting at 3, at_end is true and kEmpty is reported at line 1 column 1. For a text that begins with FF FE and then 7B 00, the new error reads "The document is encoded in UTF-16, not in UTF-8." and is also placed at line 1 column 1 when positions are on. An empty string_view, which invoke.cpp passes when a call has no arguments, matches no mark and still ends in kEmpty.

Tests should pin down that a marked document yields the same tokens as the plain one, with first_byte and last_byte three higher. They should also compare error positions on the first and second lines with those of the plain text, and cover error_here and expect_document_end before any read. Each of the four foreign marks needs a case for the encoding it names. Finally, a mark after leading white space, and a second mark directly after the first, should still be refused, since only the one at byte 0 is passed over.

@@ -4,10 +4,13 @@
  * peek and a following next see the same one. A syntax fault is kept in failure_ and returned by
  * every later read. A number too large for a double is reported only when peeked or taken, so
  * skip_value can step over it. Strings are decoded into the token, integers that fit stay
- * integers, and `#N` names a byte block from the options.
+ * integers, and `#N` names a byte block from the options. A UTF-8 byte order mark at the very
+ * start of the text is passed over: it takes up no column in error positions, while token offsets
+ * still count its bytes. A text that starts with the mark of another encoding is refused by name.
  */
 #include "orvel/json_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -41,6 +44,40 @@
 // is an invalid value.
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte order mark of UTF-8. Some editors write it in front of a text; it is no part of the
+// document's value.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks that texts in other encodings start with. The lengths are explicit because the UTF-32
+// marks hold zero bytes.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the whole little-endian mark of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// How many bytes the UTF-8 mark takes at the start of the text: 3, or 0 when there is none. The
+// document begins at this offset.
+std::size_t utf8_mark_length(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The name of the encoding whose mark the text starts with, or null when it starts with none of
+// the foreign marks.
+const char* foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
 
 // The nearest double to a JSON number's text (correctly rounded), in the C
 // locale whatever the process's locale is; none when the value is too large
@@ -135,20 +172,26 @@
 
 }  // namespace
 
-Reader::Reader(std::string_view text, ReadOptions options) : text_(text), options_(options) {}
+// Reading starts behind a UTF-8 byte order mark. text_ keeps the mark, so that token offsets go on
+// naming bytes of the caller's text.
+Reader::Reader(std::string_view text, ReadOptions options)
+    : text_(text), options_(options), at_(utf8_mark_length(text)) {}
 
 Error Reader::error_at(std::string message, std::size_t offset) const {
   if (!options_.positions) return Error{std::move(message)};
   std::size_t line = 1;
-  std::size_t line_start = 0;
+  // The first line starts behind the mark, so columns match what an editor shows.
+  std::size_t line_start = utf8_mark_length(text_);
   for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
     if (text_[i] == '\n') {
       ++line;
       line_start = i + 1;
     }
   }
+  // Before anything is read the offset may be 0, which lies in front of the mark; that is column 1.
+  const std::size_t column = std::max(offset, line_start) - line_start + 1;
   return Error{std::move(message) + " at line " + std::to_string(line) + " column " +
-               std::to_string(offset - line_start + 1)};
+               std::to_string(column)};
 }
 
 // Setting failed_ makes the fault sticky: advance returns failure_ to every later read without
@@ -240,6 +283,8 @@
   // The check starts at the peeked token, at the position after a completed document, or where the
   // last read ended. Only white space may follow.
   std::size_t at = peeked_ ? token_.first_byte : (state_ == State::Done ? at_ : end_of_read());
+  // When nothing has been read yet, a byte order mark does not count as trailing characters.
+  at = std::max(at, utf8_mark_length(text_));
   while (at < text_.size() && is_white_space(text_[at])) ++at;
   if (at < text_.size()) return error_at("trailing characters", at);
   return {};
@@ -264,13 +309,18 @@
 }
 
 // state_ decides what the next token may be. Start rejects a leading closing bracket, and both
-// Start and Value reject the end of text. A text of white space alone gives kEmpty.
+// Start and Value reject the end of text. A text of white space alone gives kEmpty, with or without
+// a UTF-8 byte order mark in front.
 Status Reader::lex(Token& token) {
   skip_white_space();
   const bool at_end = at_ == text_.size();
   const char c = at_end ? '\0' : text_[at_];
   switch (state_) {
     case State::Start:
+      // No JSON text in UTF-8 starts with one of these marks, so the encoding is the fault to name.
+      if (const char* encoding = foreign_encoding(text_)) {
+        return fail(std::string("The document is encoded in ") + encoding + ", not in UTF-8.", at_);
+      }
       if (at_end) return fail(kEmpty, at_);
       if (c == '}' || c == ']') return fail(kInvalidValue, at_);
       return lex_value(token);
